The page chain tests mostly check the title of the page the user ends on and how many pages are alive. They would not notice a page that stays shown behind the current one, or a current page with the wrong owner. After each way back that keeps the wizard running, the tests should establish that exactly the expected pages remain, in order, with only the front one shown. Going back should be checked at every step. Cancel should also be tried from shallower flows, and a page that ends at its start or cannot be made should be tried from a second page.

The fixture builds a selection page with five flow pages on top of it, and the cases then leave that stack in different ways. What they look at afterwards is narrow: the title the user reads, sometimes the text in the edit, and the number of live and deleted page objects. Those are good checks, and I keep them. They say little about how the remaining pages relate to each other.

The contract of a page is richer than that. A page that opens another hides itself and becomes the owner of the new page. A page that ends reports to its owner, which shows again or passes the code on to its own owner. So at any quiet moment there should be one shown page, and following its owners should lead through hidden pages back to the selection page. No present check states this.

Two faults could slip through. If a page opened the next one without hiding, two pages would be shown, yet the count would still be 6 and the title might well still read "Flow 5", depending on which page the scripted user picks. If a page came up with the wrong owner, the mistake would only surface later, when some code is reported to the wrong place.

The Previous case has a gap of its own. It checks "Flow 4" and "typed on 4" after the first click, then clicks four more times and looks only at "Selection". The stops at Flow 3, Flow 2 and Flow 1 pass unchecked, including the text typed on them in SetUp. If Flow 2 came back with an empty edit, the test would still pass.

I want one observation that captures the whole arrangement and prints well when it fails. A helper, Chain, returns a vector of titles. It begins at a shown page and follows Owner() for as long as the page is in Alive(). Each title carries the suffix " (shown)" if that page is shown. A second helper, ChainTo, builds the expected vector for a given depth, where depth 0 stands for the selection page.

For depth 2 the expected value is "Flow 2 (shown)", "Flow 1", "Selection". For depth 0 it is the single entry "Selection (shown)". If Flow 1 were wrongly left visible behind Flow 2, the walk would give either "Flow 2 (shown)", "Flow 1 (shown)", "Selection" or a shorter list starting at Flow 1, depending on which one the set yields first. Both differ from the expectation, so the order of pointers in the set does not matter for that fault.

The walk must stop somewhere safe. Testing membership in Alive() before using a page does that: a null pointer is not in the set, and neither is the owner of the selection page, since the set holds only the pages these tests define. If no page is shown, the result is an empty vector, and the comparison fails cleanly instead of crashing.

Timing needs care. A page destroys its window at once, but its object is deleted by the loop later, which is why the fixture has Settle. Between the two, a dead page may still be in Alive(). The helper therefore counts a page as shown only if IsWindow() holds as well as HasVisibleStyle(). That lets me compare the chain right after a click, before Settle, while the existing counts stay where they are after it.

Everything Chain reads belongs to the program's thread, so it runs inside user.Inspect, just as AliveCount does. I avoid calling other ScriptedUser inspections from within that callback, because they probably take the same hand-off and could block. Reading the title through GetDlgItemText on the page itself avoids the question.

An alternative is to count the shown pages and compare the number with 1. That is shorter, but it says nothing about ownership, and a failure would print just a number. Asserting inside a helper is another option, but failures would then point at the helper's line rather than at the test. Returning a vector and comparing it in the test keeps the line and prints both lists. The helper does not report a shown page that lies outside the chain it happens to walk; the counts after Settle remain the guard against such a leftover.

With this in place, the Previous case becomes a loop from depth 4 down to 1 that checks the chain, the title and "typed on N" at each stop, followed by a last click to the selection page. The cases for Cancel, Done, Escape and the odd code get the chain comparison beside their title checks. The repeated clicking goes through ClickTimes, which returns false at the first click that fails, so the tests still assert that every click lands.

Cancel is so far tried only from the full stack of five pages. I add a case that cancels that stack and then opens and cancels flows of 1, 2, 3 and 4 pages. The deleted count starts at 5 and becomes 6, 8, 11 and 15, with one live page each time. The second choice must still be checked after each round, because the selection page is the same object throughout.

The two failure cases gain a second starting point. After the page that ends inside its own start, I go back to Flow 4 and do the same there: the count goes from 1 to 3, one for Flow 5 and one for the short-lived page, and 5 pages remain. After the refused template, I cancel and press Next on the selection page. Five flow pages and one more unmade page bring the count from 1 to 7, and the selection page must show again with its choice intact. This relies on the refusal staying in force, which holds because RefuseTemplate adds to a list that lasts until the desktop is reset.

SetUp also asserts the full chain, so a broken starting arrangement stops each test before it draws conclusions from it. No existing expectation is weakened, and the cases in which the program ends keep their own checks, since no chain is left to compare there. The file needs the headers for std::find_if, std::string and std::vector, which I include directly rather than rely on the harness for them.

@@ -2,6 +2,10 @@
 #include "TestPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
         }
         ASSERT_EQ(Title(), "Flow 5");
         ASSERT_EQ(AliveCount(), 6u);
+        ASSERT_EQ(Chain(), ChainTo(5));
     }
 
     std::string Title() { return user.Text(1037); }
@@ -34,6 +39,42 @@
         user.Inspect([&] { count = Alive().size(); });
         return count;
     }
+    // The titles from a shown page back through its owners to the selection page; every page
+    // that is shown is marked, so a page left visible behind another one stands out.
+    std::vector<std::string> Chain()
+    {
+        std::vector<std::string> chain;
+        user.Inspect([&] {
+            // A destroyed page stays alive until the loop deletes it, but has no window.
+            const auto isShown = [](const WizardPage* page) {
+                return page->IsWindow() && page->HasVisibleStyle();
+            };
+            const auto shown = std::find_if(Alive().begin(), Alive().end(), isShown);
+            const WizardPage* page = shown != Alive().end() ? *shown : nullptr;
+            for (; Alive().count(page) != 0; page = page->Owner())
+                chain.push_back(page->GetDlgItemText(WizardPage::kTitleId)
+                    + (isShown(page) ? " (shown)" : ""));
+        });
+        return chain;
+    }
+    // What Chain() gives with flow page `depth` in front (0: the selection page).
+    static std::vector<std::string> ChainTo(int depth)
+    {
+        std::vector<std::string> chain;
+        for (; depth > 0; --depth)
+            chain.push_back("Flow " + std::to_string(depth));
+        chain.push_back("Selection");
+        chain.front() += " (shown)";
+        return chain;
+    }
+    // Clicks `button` on one page after the other; false at the first click that fails.
+    bool ClickTimes(const char* button, int times)
+    {
+        for (; times > 0; --times)
+            if (!user.Click(button))
+                return false;
+        return true;
+    }
     // Lets the loop delete what was destroyed.
     void Settle() { user.Wait(10); }
 
@@ -43,66 +84,98 @@
 
 TEST_F(PageChainTest, PreviousShowsThePageBeforeWithItsValues)
 {
+    for (int depth = 4; depth >= 1; --depth) {
+        ASSERT_TRUE(user.Click("< Previous"));
+        EXPECT_EQ(Chain(), ChainTo(depth));
+        EXPECT_EQ(Title(), "Flow " + std::to_string(depth));
+        EXPECT_EQ(user.Text(kEditId), "typed on " + std::to_string(depth));
+    }
     ASSERT_TRUE(user.Click("< Previous"));
+    EXPECT_EQ(Chain(), ChainTo(0));
+    EXPECT_EQ(Title(), "Selection");
+    EXPECT_TRUE(user.IsChecked("Second choice"));
+    Settle();
+    EXPECT_EQ(AliveCount(), 1u);
+    EXPECT_EQ(Deleted(), 5);
+}
+
+// Cancel, a finished flow and Escape (Cancel's key) unwind every flow page to the selection page.
+TEST_F(PageChainTest, CancelAndFinishUnwindToTheSelectionPage)
+{
+    ASSERT_TRUE(user.Click("Cancel"));
+    EXPECT_EQ(Chain(), ChainTo(0));
+    EXPECT_EQ(Title(), "Selection");
+    Settle();
+    EXPECT_EQ(AliveCount(), 1u);
+    EXPECT_EQ(Deleted(), 5);
+
+    ASSERT_TRUE(ClickTimes("Next >", 5));
+    ASSERT_TRUE(user.Click("Done"));
+    EXPECT_EQ(Chain(), ChainTo(0));
+    EXPECT_EQ(Title(), "Selection");
+
+    ASSERT_TRUE(ClickTimes("Next >", 5));
+    ASSERT_TRUE(user.PressEscape());
+    EXPECT_EQ(Chain(), ChainTo(0));
+    EXPECT_EQ(Title(), "Selection");
+    Settle();
+    EXPECT_EQ(AliveCount(), 1u);
+    EXPECT_EQ(Deleted(), 15);
+    EXPECT_FALSE(user.ProgramEnded());
+}
+
+TEST_F(PageChainTest, UnknownCodeShowsTheReceivingPage)
+{
+    ASSERT_TRUE(user.Click("Odd"));
+    EXPECT_EQ(Chain(), ChainTo(4));
     EXPECT_EQ(Title(), "Flow 4");
     EXPECT_EQ(user.Text(kEditId), "typed on 4");
-    ASSERT_TRUE(user.Click("< Previous"));
-    ASSERT_TRUE(user.Click("< Previous"));
-    ASSERT_TRUE(user.Click("< Previous"));
-    ASSERT_TRUE(user.Click("< Previous"));
-    EXPECT_EQ(Title(), "Selection");
-    EXPECT_TRUE(user.IsChecked("Second choice"));
-    Settle();
-    EXPECT_EQ(AliveCount(), 1u);
-    EXPECT_EQ(Deleted(), 5);
-}
-
-// Cancel, a finished flow and Escape (Cancel's key) unwind every flow page to the selection page.
-TEST_F(PageChainTest, CancelAndFinishUnwindToTheSelectionPage)
-{
-    ASSERT_TRUE(user.Click("Cancel"));
-    EXPECT_EQ(Title(), "Selection");
-    Settle();
-    EXPECT_EQ(AliveCount(), 1u);
-    EXPECT_EQ(Deleted(), 5);
-
-    for (int depth = 1; depth <= 5; ++depth)
-        ASSERT_TRUE(user.Click("Next >"));
-    ASSERT_TRUE(user.Click("Done"));
-    EXPECT_EQ(Title(), "Selection");
-
-    for (int depth = 1; depth <= 5; ++depth)
-        ASSERT_TRUE(user.Click("Next >"));
-    ASSERT_TRUE(user.PressEscape());
-    EXPECT_EQ(Title(), "Selection");
-    Settle();
-    EXPECT_EQ(AliveCount(), 1u);
-    EXPECT_EQ(Deleted(), 15);
-    EXPECT_FALSE(user.ProgramEnded());
-}
-
-TEST_F(PageChainTest, UnknownCodeShowsTheReceivingPage)
-{
+    ASSERT_TRUE(ClickTimes("< Previous", 3));
     ASSERT_TRUE(user.Click("Odd"));
-    EXPECT_EQ(Title(), "Flow 4");
-    EXPECT_EQ(user.Text(kEditId), "typed on 4");
-    for (int depth = 4; depth > 1; --depth)
-        ASSERT_TRUE(user.Click("< Previous"));
-    ASSERT_TRUE(user.Click("Odd"));
-    EXPECT_EQ(Title(), "Selection");
-    Settle();
-    EXPECT_EQ(AliveCount(), 1u);
+    EXPECT_EQ(Chain(), ChainTo(0));
+    EXPECT_EQ(Title(), "Selection");
+    Settle();
+    EXPECT_EQ(AliveCount(), 1u);
+}
+
+// However deep the flow is, Cancel leaves the selection page alone, with its choice, and the
+// next flow can be opened from it.
+TEST_F(PageChainTest, CancelUnwindsShallowerFlowsToo)
+{
+    ASSERT_TRUE(user.Click("Cancel"));
+    int deleted = 5;
+    for (int depth = 1; depth <= 4; ++depth) {
+        ASSERT_TRUE(ClickTimes("Next >", depth));
+        EXPECT_EQ(Chain(), ChainTo(depth));
+        ASSERT_TRUE(user.Click("Cancel"));
+        EXPECT_EQ(Chain(), ChainTo(0));
+        EXPECT_TRUE(user.IsChecked("Second choice"));
+        Settle();
+        deleted += depth;
+        EXPECT_EQ(AliveCount(), 1u);
+        EXPECT_EQ(Deleted(), deleted);
+    }
 }
 
 // A page that ends while it starts is freed once, by itself, and its owner shows again.
 TEST_F(PageChainTest, PageEndingInsideItsOwnStartIsDeletedOnce)
 {
     ASSERT_TRUE(user.Click("Gone"));
+    EXPECT_EQ(Chain(), ChainTo(5));
     EXPECT_EQ(Title(), "Flow 5");
     EXPECT_EQ(user.Text(kEditId), "typed on 5");
     Settle();
     EXPECT_EQ(AliveCount(), 6u);
     EXPECT_EQ(Deleted(), 1);
+
+    // The same from the page before, once it shows again.
+    ASSERT_TRUE(user.Click("< Previous"));
+    ASSERT_TRUE(user.Click("Gone"));
+    EXPECT_EQ(Chain(), ChainTo(4));
+    EXPECT_EQ(user.Text(kEditId), "typed on 4");
+    Settle();
+    EXPECT_EQ(AliveCount(), 5u);
+    EXPECT_EQ(Deleted(), 3);
 }
 
 // A page whose window cannot be made is freed by the kit, and its owner shows again as it was.
@@ -110,11 +183,21 @@
 {
     user.Inspect([] { TheDesktop().RefuseTemplate(kFlowTemplateId); });
     ASSERT_TRUE(user.Click("Next >"));
+    EXPECT_EQ(Chain(), ChainTo(5));
     EXPECT_EQ(Title(), "Flow 5");
     EXPECT_EQ(user.Text(kEditId), "typed on 5");
     Settle();
     EXPECT_EQ(Deleted(), 1);
     EXPECT_EQ(AliveCount(), 6u);
+
+    // The same from the selection page, which keeps its choice.
+    ASSERT_TRUE(user.Click("Cancel"));
+    ASSERT_TRUE(user.Click("Next >"));
+    EXPECT_EQ(Chain(), ChainTo(0));
+    EXPECT_TRUE(user.IsChecked("Second choice"));
+    Settle();
+    EXPECT_EQ(Deleted(), 7);
+    EXPECT_EQ(AliveCount(), 1u);
 }
 
 // Add Modem's code leaves the wizard from deep in a flow: every page goes, the frame ends with it.
